The tests say little about the password-rule file that an ordinary user gets through the real pkexec. Its owner, mode and contents are checked for root alone, so a rule naming the wrong user could slip through, and the check that an abandoned prompt writes no file has no counterpart where a file must exist. Please check the file written for the test user as strictly as root's. Also cover a wrong password when turning the rule on, refused arguments while a rule is in place, and removal that leaves another user's rule alone.

The rule file decides who may start the VPN without a password, so two things matter about it: what it says, and for whom. The present assertions on its contents sit in the test that runs the helper for root, and they look for the fixed text `subject.user == "root"`. No check reads the file that comes about when an ordinary user asks through the real pkexec.

That second route is the one users take, and it differs in an important way. pkexec runs the helper as root, so the helper has to work out who called it. A helper that used its own identity instead would still write a perfectly good rule for root. The root test cannot tell these two apart, because there the caller and the helper's user are the same.

The sandbox test that turns the rule on and then connects does give indirect evidence: the connect goes unasked, so polkitd found a rule that matched. It says nothing about the file's owner or mode, or about how narrow the rule is. A rule without the `subject.local && subject.active` condition would also let that connect through, since the sandbox session is meant to be local and active.

There is a weakness on the negative side too. The abandoned-prompt test asserts that `dir + "/rules.d/" + kRuleFile` does not exist. An absence check like this also passes when the path is simply wrong, for instance after a change in the sandbox's layout. It only carries weight if some other test finds a file at exactly that path after a successful request.

So I want one description of a correct rule, used for both users. I move the assertions on owner, group, mode and contents into `expectRule`, which takes the path and the user's name. The root test calls it with `"root"`, and `expectUsersRule` calls it with `kUser` on the sandbox's file. Copying the assertions into a second test would be simpler at first, but the two copies could drift apart, and the strictness for one user would no longer say anything about the other.

With `"root"` as the user, the fragment that is searched for is `subject.user == "root"`, character for character the one searched for today, so the root case keeps its meaning. With `kUser`, the fragment holds the test user's name instead. If the helper wrote root's name into that user's file, today's suite would have no assertion on the text, whereas the new test fails and prints both the missing fragment and the whole rule.

The check of the user's file has to happen outside the sandbox, as root, after the inner run has ended. `QEL_IN_POLKIT_SANDBOX` already takes a function for that moment, so the new test only passes `expectUsersRule` there. Inside, it turns the rule on with the right password and expects one prompt. It needs no VPN node, because it never connects, and it leaves the rule on so that there is a file to look at.

This relies on the sandbox leaving its `rules.d` directory behind when it ends. The existing absence check only makes sense under the same assumption, so it probably holds, but it is the first thing to confirm when the new test runs. If the directory were cleaned up, the new test would fail at `stat` and show the path, which is a clearer signal than an absence check that quietly passes.

The absence check itself becomes `expectNoRule`, and two more tests can use it. After the sequence of turning the rule on, connecting, and turning it off again, the user's file has to be gone; today that is inferred from the prompt coming back. The wrong-password test gets the same check, because it now also tries to turn the rule on.

For that wrong-password case, `setPasswordRule` is documented to report pkexec's refusals the way a connect does, so I expect the same sentence, "The administrator password was not accepted." The agent has asked once for the connect, and the second request has to raise `agent.prompts()` to 2. The count matters: without it, a refusal that came from somewhere before the prompt could look like a rejected password.

In the root test, the present lines go straight from inspecting the rule to removing it. Nothing in between shows that a refused argument vector leaves an existing rule alone. The interesting input is `password-rule off now`: a helper that acted on `off` before counting its arguments would delete the file and then complain. Under the new lines, that call must fail with `kBadArguments`, and the text at `path` must equal what was read before. Three other vectors, the empty one included, go through the same loop.

Removal has a similar blind spot. Today `password-rule off` runs in a directory that holds just the one rule, and `names()` must then be empty. A helper that removed every file with the common prefix would pass. I put a second file named `kRuleFile` beside root's before the removal. Afterwards `names()` must give exactly that one name, which still proves that root's file is gone, and the neighbour's text must be unchanged. A second `off` must succeed and leave the neighbour there as well.

One detail comes from moving assertions into a function. A failing `ASSERT_EQ` returns only from the function it stands in, so a missing file would no longer end the root test by itself. The later comparison could then match one empty string against another and add confusion. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops if `stat` fails. The sandbox check needs no such wrapping, as nothing follows it there.

I leave the helper and the engine alone, since their documented behaviour already covers these expectations: one file per user id, every other argument vector refused, and refusals reported alike for both modes. The cost is one more sandbox start and a handful of short helper runs. The new sandbox test is skipped on the same machines as its neighbours, because it goes through the same macro.

@@ -153,6 +153,32 @@
 
 std::string actionLine(std::string_view action) { return "AUTHENTICATING FOR " + std::string(action) + " ===="; }
 
+// The rule at path as the helper writes it for user: a file of root's that
+// others can only read, with a single yes, for this helper's connect command
+// in a local and active session of that user.
+void expectRule(const std::string& path, const std::string& user) {
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_uid, 0u);
+    EXPECT_EQ(st.st_gid, 0u);
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    const auto rule = test::readText(path);
+    for (const auto& part :
+         {"action.id == \"" + std::string(vpn_helper::kConnectAction) + "\"", "subject.user == \"" + user + "\"",
+          std::string("subject.local && subject.active"),
+          "action.lookup(\"command_line\") == \"" + canonicalHelper() + " connect\"",
+          std::string("return polkit.Result.YES;")})
+        EXPECT_NE(rule.find(part), std::string::npos) << part << "\n" << rule;
+    EXPECT_EQ(count(rule, "polkit.Result."), 1) << rule;
+}
+
+// For afterwards of QEL_IN_POLKIT_SANDBOX: the test user's rule in the
+// sandbox's directory, absent or as it must be.
+void expectNoRule(const std::string& dir) {
+    EXPECT_FALSE(g_file_test((dir + "/rules.d/" + kRuleFile).c_str(), G_FILE_TEST_EXISTS));
+}
+void expectUsersRule(const std::string& dir) { expectRule(dir + "/rules.d/" + kRuleFile, kUser); }
+
 }  // namespace
 
 // Connect asks once and keeps the answer for the next connect of the
@@ -177,13 +203,17 @@
         << agent.transcript();
 }
 
+// Neither for a connect nor for the rule, which is then not written.
 TEST(RealPolkit, AWrongPasswordIsNotAccepted) {
-    QEL_IN_POLKIT_SANDBOX(false, nothingMore);
+    QEL_IN_POLKIT_SANDBOX(false, expectNoRule);
     TtyAgent agent(getpid(), TtyAgent::Answer::Wrong, kPassword);
     Client client;
     EXPECT_EQ(client.connect(), "The administrator password was not accepted.");
     EXPECT_EQ(agent.prompts(), 1);
     EXPECT_NE(agent.transcript().find("AUTHENTICATION FAILED"), std::string::npos) << agent.transcript();
+
+    EXPECT_EQ(Client::rule(true), "The administrator password was not accepted.");
+    EXPECT_EQ(agent.prompts(), 2) << agent.transcript();
 }
 
 TEST(RealPolkit, WithoutAnAgentNothingAsks) {
@@ -195,9 +225,7 @@
 
 // The user gives up at the prompt (Ctrl-C at pkttyagent's): nothing runs.
 TEST(RealPolkit, AnAbandonedPromptConnectsNothingAndWritesNoRule) {
-    QEL_IN_POLKIT_SANDBOX(false, [](const std::string& dir) {
-        EXPECT_FALSE(g_file_test((dir + "/rules.d/" + kRuleFile).c_str(), G_FILE_TEST_EXISTS));
-    });
+    QEL_IN_POLKIT_SANDBOX(false, expectNoRule);
     // The interrupted agent is gone; each attempt gets one of its own.
     {
         TtyAgent agent(getpid(), TtyAgent::Answer::Interrupt, kPassword);
@@ -213,7 +241,7 @@
 // With the rule, connect runs without a prompt (outside any keep time: the
 // only answer so far was for the rule's own action); without it, it asks.
 TEST(RealPolkit, TheRuleLetsConnectRunUnaskedUntilItIsRemoved) {
-    QEL_IN_POLKIT_SANDBOX(true, nothingMore);
+    QEL_IN_POLKIT_SANDBOX(true, expectNoRule);
     ASSERT_TRUE(rulesLoaded(1));
     TtyAgent agent(getpid(), TtyAgent::Answer::Right, kPassword);
     Client client;
@@ -230,6 +258,15 @@
     EXPECT_EQ(client.connect(), "");
     EXPECT_EQ(agent.prompts(), 3) << agent.transcript();
     client.disconnect();
+}
+
+// The helper runs as root under pkexec, yet the rule it writes is for the
+// user who asked; root looks at the file once the sandbox has ended.
+TEST(RealPolkit, TheRuleIsForTheUserWhoTurnedItOn) {
+    QEL_IN_POLKIT_SANDBOX(false, expectUsersRule);
+    TtyAgent agent(getpid(), TtyAgent::Answer::Right, kPassword);
+    EXPECT_EQ(Client::rule(true), std::nullopt);
+    EXPECT_EQ(agent.prompts(), 1) << agent.transcript();
 }
 
 // Another first argument matches none of the app's actions: pkexec falls
@@ -293,20 +330,26 @@
 
     ASSERT_TRUE(helper({"password-rule", "on"}).ok);
     EXPECT_EQ(names(), std::vector<std::string>{path.substr(dir.path.size() + 1)});
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 0u);
-    EXPECT_EQ(st.st_gid, 0u);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    ASSERT_NO_FATAL_FAILURE(expectRule(path, "root"));
+
+    // A refused vector leaves the rule as it is, even one that starts like
+    // its removal.
     const auto rule = test::readText(path);
-    for (const auto& part : {"action.id == \"" + std::string(vpn_helper::kConnectAction) + "\"",
-                             std::string("subject.user == \"root\""), std::string("subject.local && subject.active"),
-                             "action.lookup(\"command_line\") == \"" + canonicalHelper() + " connect\"",
-                             std::string("return polkit.Result.YES;")})
-        EXPECT_NE(rule.find(part), std::string::npos) << part << "\n" << rule;
-    EXPECT_EQ(count(rule, "polkit.Result."), 1) << rule;
-
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {}, {"connect", "now"}, {"password-rule"}, {"password-rule", "off", "now"}}) {
+        const auto run = helper(args);
+        EXPECT_FALSE(run.ok) << testing::PrintToString(args);
+        EXPECT_EQ(run.err, std::string(vpn_helper::kBadArguments) + "\n") << testing::PrintToString(args);
+        EXPECT_EQ(test::readText(path), rule) << testing::PrintToString(args);
+    }
+
+    // Only root's own rule goes; another user's beside it stays.
+    const auto othersPath = dir.path + "/" + kRuleFile;
+    const std::string othersRule = "// another user's rule\n";
+    test::writeText(othersPath, othersRule);
     ASSERT_TRUE(helper({"password-rule", "off"}).ok);
-    EXPECT_TRUE(names().empty());
+    EXPECT_EQ(names(), std::vector<std::string>{kRuleFile});
     EXPECT_TRUE(helper({"password-rule", "off"}).ok) << "nothing to remove is no failure";
-}
+    EXPECT_EQ(names(), std::vector<std::string>{kRuleFile});
+    EXPECT_EQ(test::readText(othersPath), othersRule);
+}
